The crash test for the preferences file disturbs the writer it observes: the parent deletes temporary files while the child is already saving, so it can destroy the save it means to interrupt. A failed save, a wait that runs out and a writer that dies by itself are not reported as such either. Each round should kill an undisturbed save, and those three cases should fail the test.

The parent learns through the pipe that the writer has finished its first save, and only then removes everything that `AtomicFile::TemporariesOf(file)` gives. The aim is sound: a writer killed in an earlier round can leave a temporary behind, and `AwaitWriteInProgress` would take that leftover for a write in progress. The moment is wrong, though. The child does not pause after writing its byte, so its next save may already have a temporary in the folder, and the parent deletes that one along with the stale ones.

Suppose the last round ended at generation 12. The new writer saves 13, sends "x" and starts on 14. Under the present lines the parent may list and remove the temporary of 14. That save then probably fails when the temporary should replace the real file, but the result of `Preferences::Save()` is ignored and the writer moves on to 15. The file still holds a valid 13, so nothing complains, although the test itself broke a save. With the new lines the leftovers go after 13 is stored and before "x" is sent, so the temporary of 14 stays untouched and the kill meets a genuine save.

The writer is the right place for the cleanup, because it knows when none of its own saves is under way. Clearing the folder in the parent before the fork would also avoid the race, but then a new writer would never make its first save beside a dead writer's leftovers, which is a situation that a real restart after a crash meets. Doing it between the first save and the signal keeps that situation in the test. If a leftover cannot be removed, the writer exits, since the parent's wait would otherwise be satisfied by the stale file. I use the `std::error_code` overload there so that a failed removal does not throw inside the forked child.

Once the parent no longer interferes, a false result from `Save()` means a real fault, so the writer can end with `_exit(1)`. If that happens on the first save, the pipe closes without a byte and the existing check on `read` fails. If it happens later, the parent needs the wait status, which is collected today but not examined. Requiring that SIGKILL ended the child covers this, and it also catches a crash or the 30-second `alarm`. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet.

The wait has a similar silent gap: after one second without a temporary, `AwaitWriteInProgress` returns just as it does on success, and the round kills at an arbitrary moment. It should return whether it saw a write, and the test should expect true. I prefer `EXPECT_TRUE` to an assertion that leaves the test, because the child must still be killed and reaped. The delays stay as they are: round 6, for example, still sleeps 82 microseconds after the write is seen. A kill may still land just after a save completes, so the test should not demand that a temporary remains.

@@ -19,7 +19,8 @@
     return std::string(64 * 1024, static_cast<char>('a' + generation % 26)) + std::to_string(generation);
 }
 
-// Saves generation after generation until killed, telling the parent once the first save is done.
+// Saves generation after generation until killed, telling the parent once the first save is done and
+// the temporaries of earlier writers are gone. Exits with 1 when a save or that cleanup fails.
 [[noreturn]] void WriteForever(const std::filesystem::path& folder, int readyPipe) {
     alarm(30); // never outlive a parent that failed
     engine::DataFolder::Set(folder);
@@ -27,18 +28,32 @@
     for (int generation = engine::Preferences::GetInt("generation") + 1;; ++generation) {
         engine::Preferences::SetInt("generation", generation);
         engine::Preferences::SetString("payload", Payload(generation));
-        engine::Preferences::Save();
+        if (!engine::Preferences::Save()) {
+            ::_exit(1);
+        }
         if (!told) {
+            // No save is under way here, so every temporary was left by a writer killed earlier.
+            for (const auto& temporary : engine::AtomicFile::TemporariesOf(folder / "preferences.json")) {
+                std::error_code failed;
+                std::filesystem::remove(temporary, failed);
+                if (failed) {
+                    ::_exit(1);
+                }
+            }
             told = ::write(readyPipe, "x", 1) == 1;
         }
     }
 }
 
-// Waits (at most a second) until the next save has begun writing its temporary file.
-void AwaitWriteInProgress(const std::filesystem::path& file) {
+// Waits (at most a second) until the next save has begun writing its temporary file; false if none did.
+bool AwaitWriteInProgress(const std::filesystem::path& file) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (engine::AtomicFile::TemporariesOf(file).empty() && std::chrono::steady_clock::now() < limit) {
+    while (engine::AtomicFile::TemporariesOf(file).empty()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -61,14 +76,13 @@
         EXPECT_EQ(::read(ready[0], &signal, 1), 1);
         ::close(ready[0]);
         // Kill while the writer's next save is under way: at once, or up to 0.5 ms into it, in uneven steps.
-        for (const auto& temporary : engine::AtomicFile::TemporariesOf(file)) {
-            std::filesystem::remove(temporary);
-        }
-        AwaitWriteInProgress(file);
+        EXPECT_TRUE(AwaitWriteInProgress(file)) << "no save began in round " << round;
         ::usleep(static_cast<useconds_t>(round * 97 % 500));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that a save failed or the writer died before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
         engine::KeyValueFile stored;
         stored.Open(file);
